The history tests check that synced versions and imported backups appear in the listing, but not that their configurations can be read back. Check their contents byte for byte, and that an imported backup stays listed once after further commands, because technicians rely on those bytes.

The sync test ends by comparing `listing()` with `first`, so it proves that the version, time, author and message survive. The import test ends by looking for `history:SIM001@` and the listed version in the output of `backups`. Both checks concern how a version is described. Neither reads the configuration that the version holds, although that is what a technician wants from a history taken from another computer or built from old backups.

I extend these two tests instead of writing new ones, because each has already brought the history into the state I need. `history show` is the direct way to read a version, and its output can be compared with the exact constants. After the sync I also run `diff` between `history:SIM001` and `device:SIM001`. That names no version, so it exercises picking the newest one from the synced history. The controller should still hold what was pulled, so exit code 0 is the right expectation there.

Suppose a sync carried over the listing line but an empty configuration. Today `listing()` equals `first` and the test passes. With the new checks, `shown.out` is an empty string instead of `HISTORY_PUMP + HISTORY_ZONE`, and the test fails. Likewise, an import that converted the Windows-1251 name of the pump to UTF-8 could still give a matching `backups` line, whereas comparing `shown.out` with `HISTORY_PUMP` catches it.

Two details need care. `listing()` probably only records a failed run without stopping the test, so I assert that `first` has one element before indexing it. In the import test, the `backups` line only shows that the known version is named; a second import could still add another version beside it. Comparing a fresh `listing()` with `lines` after `backups` and `history show` pins that down. I leave the wording of a repeated sync alone, since nothing here establishes what it prints.

@@ -216,6 +216,15 @@
   EXPECT_EQ(synced.err, "took the remote's versions\n");
   // Whole lines are compared, so the version, time, author and message must all survive the sync.
   EXPECT_EQ(listing(), first);
+  // The listing does not prove that the configuration came along, so it is read from the second
+  // history too.
+  ASSERT_EQ(first.size(), 1u);
+  const auto shown = run_cli({"history", "show", version_of(first[0])});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, HISTORY_PUMP + HISTORY_ZONE);
+  // Nothing was written to the controller after the pull, so the newest synced version matches it.
+  const auto same = run_cli({"diff", "history:SIM001", "device:SIM001"});
+  EXPECT_EQ(same.exit_code, 0) << same.err;
 }
 
 // Backups kept before the history existed become its first versions.
@@ -233,6 +242,13 @@
   const auto listed = run_cli({"backups"});
   EXPECT_NE(listed.out.find("\tbackup\t1\thistory:SIM001@" + version_of(lines[0]) + "\t"), std::string::npos)
       << listed.out;
+  // The imported version holds the bytes of the backup file, with the Windows-1251 name
+  // unconverted.
+  const auto shown = run_cli({"history", "show", version_of(lines[0])});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, HISTORY_PUMP);
+  // The commands since the first listing have not imported the backup again.
+  EXPECT_EQ(listing(), lines);
 }
 
 }  // namespace
